The tests check the port mapping and the captions separately, and nothing checks what the Port submenu says for a given port listing. The mapping cases compare device names only, so a port could lose its description or USB mark, or get another port's, without a failure. In Turkish, only the caption for a missing port is checked. Please cover the whole way from a listing to the four submenu texts, in English and Turkish, whatever order the ports are listed in, and check that mapped ports keep their details. The program's behaviour must not change.

The tests treat two steps that belong together as separate things. `mapCommPorts` decides which port each COM number stands for, and `commPortCaption` turns one slot into text. The user meets the two combined, as the entries of the Port submenu. The description of a port matters only in that combination, because the mapping has to carry it and the caption has to print it. The handover between the two functions is the part that has no check today.

The mapping loop shows the gap clearly. For a filled slot it asserts that `map[n]` has a value and then compares `map[n]->device` with the expected name, and that is the end of it. A `SerialPortDescription` also has a `description` and a `usb` flag, and the loop looks at neither. The rows next to the new one, for the doubled port and for the macOS names, give no descriptions at all, so they could not reveal a lost one.

An example makes this concrete. Take a listing of `/dev/ttyS0` without a description and the adapter `/dev/ttyUSB0` described as "USB UART". If the mapping copied only the device and the flag, the present comparison would still find `/dev/ttyUSB0` in the first slot and pass. The submenu would then read "COM1 — /dev/ttyUSB0" where it should read "COM1 — /dev/ttyUSB0, USB UART". With the new case the full text is expected, so the same mistake fails.

For the mapping table I keep the expected column as plain device names. Turning it into whole entries would force every row to repeat its ports, which makes the table harder to read for little gain. Instead the loop counts how often the slot's entry occurs in `c.ports` and requires more than zero. `SerialPortDescription` has a defaulted equality operator, so this compares device, description and flag in one go. The device comparison stays beside it and still decides which entry belongs in which slot.

That membership check needs a row in which the details differ, or it proves little about descriptions. I give the table one with "Z adapter" on `/dev/ttyUSB0`, "A adapter" on `/dev/ttyUSB1` and "A built-in port" on `/dev/ttyS0`. The descriptions deliberately sort the opposite way from the adapter names. The expected order is `/dev/ttyUSB0`, `/dev/ttyUSB1`, `/dev/ttyS0`, so the row also pins down that the text does not influence the numbering, which is defined by USB first and then by device name.

For the combined path I want a small helper, `portMenuTexts`, that maps a listing and captions all four slots in a given language. It returns an array of strings, so one `EXPECT_EQ` compares the entire menu and a failure prints all four texts together. Writing the two calls out in the test body would work too, but the test needs them twice per case, and the helper gives the sequence a name. Its index runs from 0 while caption numbers start at 1, so the conversion happens in one place.

The new test is a table like the others. An empty listing gives four texts of the form "COM1 — no port" in English and "COM1 — port yok" in Turkish. A listing with one described adapter and one port without a description fills the first two entries and leaves the last two as missing. That second listing appears in both languages, because it mixes the text that is translated with the text that is not.

The last case covers a full menu. It lists five ports: `/dev/ttyUSB10`, `/dev/ttyS2`, `/dev/ttyUSB2`, `/dev/ttyS1` and `/dev/ttyS0`. The adapters take COM1 and COM2 with `/dev/ttyUSB2` ahead of `/dev/ttyUSB10`, then `/dev/ttyS0` and `/dev/ttyS1` take COM3 and COM4. `/dev/ttyS2` has no number and must not appear in any text. Three of the five have descriptions, so a text attached to the wrong port would be noticed.

Listing order deserves its own check, since a system makes no promise about the order in which it reports ports. Each case of the new test therefore runs a second time with the listing reversed and expects identical texts. Reversing is enough here and stays deterministic, whereas a random shuffle would make a failure harder to repeat. For the empty listing the reversed run is trivially the same, which does no harm and spares a special condition.

The Turkish captions need direct checks as well. At present the caption test has the Turkish text only for a slot without a port, "COM3 — port yok". A caption for an existing port consists of the COM name, the device and perhaps the description, and none of these is a word of the editor's own. I expect the same string as in English, once with a description and once without. These two checks sit next to the missing-port ones, so a failure there points at the caption and not at the mapping.

I keep the expectations to what the declared contract and the present checks already settle. One question I leave alone is a device reported twice with two different descriptions: the stated rule says that duplicates are dropped, but not which description should win. A test for that would invent a decision. The existing row for a doubled port uses two equal entries, and the new membership check is satisfied by it because a count of two is also above zero.

Little else has to change. The file needs `<algorithm>` for `std::count`, and I name the headers for arrays, strings and vectors directly, because the helper and the new table use them. The comment at the top describes what the tests cover, so it should mention that one of them follows a listing through to the submenu texts. No production code is involved, and every existing expectation keeps its place and its value.

@@ -4,11 +4,17 @@
  * optional slots. commPortNumberOf turns a COM name back into its slot number. commPortCaption
  * renders a slot in English or Turkish, and naturalLess is the name order the mapping is expected
  * to sort by. portOpenFailureText joins the system's reason with a hint chosen by the kind of
- * problem and the group that owns the port.
+ * problem and the group that owns the port. One test takes port listings through mapCommPorts and
+ * commPortCaption together and checks the four texts of the Port submenu.
  */
 #include "core/device/com_ports.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace ladder {
 namespace {
@@ -26,6 +32,17 @@
   std::vector<SerialPortDescription> ports;
   std::array<const char*, 4> expected;  // the device of COM1..COM4, null for none
 };
+
+// The four texts of the Port submenu for a port listing: every slot of the mapping, captioned.
+std::array<std::string, kCommPortCount> portMenuTexts(const std::vector<SerialPortDescription>& ports,
+                                                      Language language) {
+  const CommPortMap map = mapCommPorts(ports);
+  std::array<std::string, kCommPortCount> texts;
+  for (std::size_t n = 0; n < texts.size(); ++n) {
+    texts[n] = commPortCaption(static_cast<int>(n) + 1, map[n], language);
+  }
+  return texts;
+}
 
 TEST(ComPortsTest, WhichPortEachComNumberStandsFor) {
   // Together the rows give the rule: USB entries come first, then the rest, each group in natural
@@ -46,6 +63,9 @@
       {"a port listed twice counts once",
        {usb("/dev/ttyUSB0"), usb("/dev/ttyUSB0"), other("/dev/ttyS0")},
        {"/dev/ttyUSB0", "/dev/ttyS0", nullptr, nullptr}},
+      {"descriptions stay with their ports and do not affect the order",
+       {other("/dev/ttyS0", "A built-in port"), usb("/dev/ttyUSB1", "A adapter"), usb("/dev/ttyUSB0", "Z adapter")},
+       {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyS0", nullptr}},
       {"macOS names", {usb("/dev/cu.usbserial-A1"), other("/dev/cu.Bluetooth-Incoming-Port")},
        {"/dev/cu.usbserial-A1", "/dev/cu.Bluetooth-Incoming-Port", nullptr, nullptr}},
   };
@@ -59,6 +79,8 @@
         // empty.
         ASSERT_TRUE(map[n].has_value()) << "COM" << n + 1;
         EXPECT_EQ(map[n]->device, c.expected[n]) << "COM" << n + 1;
+        // The slot holds an entry of the listing as it came, with its own description and USB flag.
+        EXPECT_GT(std::count(c.ports.begin(), c.ports.end(), *map[n]), 0) << "COM" << n + 1;
       } else {
         EXPECT_FALSE(map[n].has_value()) << "COM" << n + 1;
       }
@@ -78,10 +100,51 @@
   EXPECT_EQ(commPortCaption(2, other("/dev/ttyS0"), Language::English), "COM2 — /dev/ttyS0");
   EXPECT_EQ(commPortCaption(3, std::nullopt, Language::English), "COM3 — no port");
   EXPECT_EQ(commPortCaption(3, std::nullopt, Language::Turkish), "COM3 — port yok");
+  // The caption of an existing port has no word to translate, so it reads the same in Turkish.
+  EXPECT_EQ(commPortCaption(1, usb("/dev/ttyUSB0", "USB UART"), Language::Turkish),
+            "COM1 — /dev/ttyUSB0, USB UART");
+  EXPECT_EQ(commPortCaption(2, other("/dev/ttyS0"), Language::Turkish), "COM2 — /dev/ttyS0");
   // Windows: the port is the COM name itself.
   EXPECT_EQ(commPortCaption(4, other("COM4", "USB Serial Port"), Language::English), "COM4 — USB Serial Port");
   // With no description, and a device equal to the COM name, the caption is the COM name alone.
   EXPECT_EQ(commPortCaption(4, other("COM4"), Language::English), "COM4");
+}
+
+TEST(ComPortsTest, PortMenuTextsOfAListing) {
+  struct Case {
+    const char* name;
+    std::vector<SerialPortDescription> ports;
+    Language language;
+    std::array<std::string, kCommPortCount> expected;  // the texts of COM1..COM4
+  };
+  const Case cases[] = {
+      {"no ports, English", {}, Language::English,
+       {"COM1 — no port", "COM2 — no port", "COM3 — no port", "COM4 — no port"}},
+      {"no ports, Turkish", {}, Language::Turkish,
+       {"COM1 — port yok", "COM2 — port yok", "COM3 — port yok", "COM4 — port yok"}},
+      {"two ports, English",
+       {other("/dev/ttyS0"), usb("/dev/ttyUSB0", "USB UART")},
+       Language::English,
+       {"COM1 — /dev/ttyUSB0, USB UART", "COM2 — /dev/ttyS0", "COM3 — no port", "COM4 — no port"}},
+      {"two ports, Turkish",
+       {other("/dev/ttyS0"), usb("/dev/ttyUSB0", "USB UART")},
+       Language::Turkish,
+       {"COM1 — /dev/ttyUSB0, USB UART", "COM2 — /dev/ttyS0", "COM3 — port yok", "COM4 — port yok"}},
+      // The fifth port, ttyS2, has no COM number and so no text.
+      {"more ports than the menu has entries",
+       {usb("/dev/ttyUSB10", "Second adapter"), other("/dev/ttyS2"), usb("/dev/ttyUSB2", "First adapter"),
+        other("/dev/ttyS1", "Built-in port"), other("/dev/ttyS0")},
+       Language::English,
+       {"COM1 — /dev/ttyUSB2, First adapter", "COM2 — /dev/ttyUSB10, Second adapter", "COM3 — /dev/ttyS0",
+        "COM4 — /dev/ttyS1, Built-in port"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(portMenuTexts(c.ports, c.language), c.expected);
+    // The same ports listed the other way round give the same menu.
+    const std::vector<SerialPortDescription> reversed(c.ports.rbegin(), c.ports.rend());
+    EXPECT_EQ(portMenuTexts(reversed, c.language), c.expected);
+  }
 }
 
 TEST(ComPortsTest, NaturalOrder) {
